When two connected devices share a serial text and hardware id, `vexonctl watch` treats them as one. Unplugging one prints no removal, plugging one in prints no arrival, and an unrelated search can print a signal change that never happened. A device whose serial text goes unanswered in a single search is also printed as removed and arrived, although it never left. Scripts that follow this output need each physical device counted separately. An unanswered serial should not look like an unplug when only one device can be meant; lines about that device should keep its known serial.

After a search, `reportAfter` compares the fresh listing with `m_known` in two independent loops. The first asks, for each known device, whether any record in the new listing is the same device. The second asks, for each new record, which known device is the first that matches. Neither loop remembers that a record has already served as a match, so one record can answer for several.

That works as long as `sameDevice` picks out exactly one physical device, and `sameDevice` compares only `serialText` and `hardwareId`. The rest of the program already allows for two devices sharing a serial text, because the roster's lookup by name has an ambiguity value for exactly that. When both texts are equal, the present comparison merges the two devices.

A concrete case shows that even an idle pair gives wrong output. Say the known listing holds A at number 0 with signal X, a second A at number 1 with signal Y, and B. B is unplugged and the search returns both A devices unchanged. The present loops report B as removed, which is right. For the A at number 1, however, `std::find_if` returns the first A, whose signal is X, so `before->signal != device.signal` holds and a "signal" line appears for a device that has not changed. The same false line can follow any later search while the two signals differ.

The unplug case is worse. If the A with signal X goes and the search lists the remaining one at number 0 with signal Y, `std::none_of` finds a match for both known records, so no "removed" is reported. The remaining device is compared with the first known A and gives a "signal" line instead. In the opposite direction, when a second A is plugged in beside a known one, the lookup finds the known A for both records and "arrived" is never printed.

The cause is that the code answers an existence question where it needs an assignment. I therefore want one step that pairs the two listings, using each known device at most once, and then derive the events from the pairs. Known devices left without a partner are removals, new records left without one are arrivals, and paired records with different signals are signal changes.

The device number would be the obvious extra key, but it is the wrong one. The comment on `sameDevice` explains that a search may hand a device a new number and that this must not read as a removal and an arrival. If the number decided between equal devices, unplugging the first could shift the second into its place and the wrong unit would be reported as gone. The signal describes the input a device is actually receiving, so it is the better hint.

So `pairListings` makes two rounds over the records that `sameDevice` accepts. The first round also requires equal signals, and the second takes what is left in list order. In the unplug example the remaining A with signal Y pairs with the known A with signal Y, and the known A with signal X is reported as removed. With B unplugged and both A devices unchanged, both pair in the first round and the only line is the removal of B.

If two equal devices also have equal signals, nothing in the compared fields can say which one went. List order then decides, and the later known record is the one reported as removed. The printed number may belong to the other unit, but the count of removals is right, and I see no better evidence to use. If both signals change during one search to values that neither device had before, list order again pairs them, and two "signal" lines result.

The second weakness comes from the same exact comparison. In `DeviceRecord` an empty text means that the device did not answer that reading. Take a device known with serial S1 and hardware id H, which the next search lists with an empty serial and H. Today `sameDevice` is false, so S1 is reported as removed and a device without a serial as arrived. Once a later search reads S1 again, the same pair of lines appears the other way round, all for a device that never left.

I handle that in a last step, after the exact matches are taken out of play. Two free records can be the same device when their hardware ids are equal and exactly one of the serial texts is empty. They are paired only if each is the other's sole candidate. If two known devices of one hardware id both come back without a serial, neither can be assigned with any confidence, so that case still gives the removals and arrivals it gives today. I prefer that to a silent guess.

For such a pair the new record takes over the known serial text before anything is reported. A "signal" line for it then still names S1, and because the new listing becomes the baseline, S1 is kept for the next comparison as well. This also limits the one risk of the rule. If S1 was really swapped for another unit whose serial went unread, the swap is missed at first, but the first search that reads the other serial compares it with S1 and reports the removal and the arrival. In the reverse case, where the known serial was empty and the new one is S1, the pair prints no arrival and the baseline simply gains S1.

The order of events stays as the example comment describes it: removals in the order of the known listing first, then arrivals and signal changes in the order of the new one. With distinct, answered serials each record has at most one partner, so the pairs are the matches that the present loops find and the output is unchanged. The pairing runs nested loops with a linear `contains`, which is cheap for the handful of devices a machine is likely to have.

The helpers can sit beside `sameDevice` in the unnamed namespace, so the class declaration stays as it is. `now` can no longer be const, because an unread serial is filled in there. `QVector` is indexed with `int` and can be built with a fill value, which suits a table that starts with every entry at `unpaired`. The comment on `sameDevice` must also change, because it says that records are one device only when both texts match, and that stops being the whole rule.

Tests should pin down the pair of equal devices first: an unrelated unplug with different signals gives no "signal" line, unplugging one gives exactly one "removed" with that one's signal, and plugging in a second gives one "arrived". For the unread serial, one search without an answer should print nothing if the signal is the same, a signal change in that search should carry the known serial, and two unread devices of one hardware id should still give removals and arrivals. The ordinary example with A, B and C belongs there too, to hold the order of the lines.

@@ -4,8 +4,8 @@
  * listens for signal-status events. It then loops: waitUntil watches the search flag with
  * changeLookMs as its interval, and each pass steps aside for a waiting change, searches again, or
  * does nothing. reportAfter runs the search with m_searching set, which mutes live signal events,
- * then compares the new roster with m_known and makes the new list the baseline. Between searches,
- * onSignalStatus updates m_known in place.
+ * then pairs the new roster with m_known device by device, reports what the pairs show and makes
+ * the new list the baseline. Between searches, onSignalStatus updates m_known in place.
  */
 #include "DeviceWatch.h"
 
@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QVector>
 
 #include <algorithm>
 
@@ -26,12 +27,65 @@
 // How often the watch looks whether a changing vexonctl waits for the devices.
 constexpr int changeLookMs = 200;
 
-// Two records are one device only when both serial text and hardware id match. The device number
-// is not compared, so a device that gets a new number from a search is not reported as removed and
-// arrived.
+// Stands in place of a list index for a device without a partner in the other listing.
+constexpr int unpaired = -1;
+
+// Two records match outright when both serial text and hardware id are equal. More than one device
+// can match a record this way; pairListings tells them apart. The device number is not compared,
+// so a device that gets a new number from a search is not reported as removed and arrived.
 bool sameDevice(const DeviceRecord &a, const DeviceRecord &b)
 {
     return a.serialText == b.serialText && a.hardwareId == b.hardwareId;
+}
+
+// Whether two records can be one device whose serial text was read in only one of the listings; a
+// text the device did not answer is empty.
+bool maybeSameDevice(const DeviceRecord &a, const DeviceRecord &b)
+{
+    return a.hardwareId == b.hardwareId && a.serialText.isEmpty() != b.serialText.isEmpty();
+}
+
+// The one index below count that fits; unpaired when none does or several do.
+int onlyIndex(int count, const std::function<bool(int)> &fits)
+{
+    int only = unpaired;
+    for (int i = 0; i < count; ++i) {
+        if (!fits(i))
+            continue;
+        if (only != unpaired)
+            return unpaired;
+        only = i;
+    }
+    return only;
+}
+
+// For each device of a new listing, the index of the known device it is, or unpaired. No known
+// device is used twice, so two devices that share serial text and hardware id count as two.
+QVector<int> pairListings(const QList<DeviceRecord> &known, const QList<DeviceRecord> &now)
+{
+    QVector<int> knownOf(int(now.size()), unpaired);
+    const auto bothFree = [&](int k, int n) {
+        return knownOf.at(n) == unpaired && !knownOf.contains(k);
+    };
+    // Devices that share both texts are told apart by their signal where it helps: equal signals
+    // pair first, and list order decides the rest.
+    for (const bool signalToo : {true, false})
+        for (int n = 0; n < int(now.size()); ++n)
+            for (int k = 0; k < int(known.size()); ++k)
+                if (bothFree(k, n) && sameDevice(known.at(k), now.at(n))
+                    && (!signalToo || known.at(k).signal == now.at(n).signal))
+                    knownOf[n] = k;
+    // An unread serial text is bridged only when neither record has a second candidate.
+    const auto canPair = [&](int k, int n) {
+        return bothFree(k, n) && maybeSameDevice(known.at(k), now.at(n));
+    };
+    for (int n = 0; n < int(now.size()); ++n) {
+        const int k = onlyIndex(int(known.size()), [&](int i) { return canPair(i, n); });
+        if (k != unpaired
+            && onlyIndex(int(now.size()), [&](int i) { return canPair(k, i); }) == n)
+            knownOf[n] = k;
+    }
+    return knownOf;
 }
 
 } // namespace
@@ -95,18 +149,21 @@
         return result;
     // Example: known A (signal X) and B, now A (signal Y) and C. This prints "removed B", then
     // "arrived C" and "signal A"; removals always come first.
-    const QList<DeviceRecord> now = m_session.roster().devices();
-    for (const DeviceRecord &before : m_known)
-        if (std::none_of(now.begin(), now.end(),
-                         [&](const DeviceRecord &device) { return sameDevice(device, before); }))
-            report(QStringLiteral("removed"), before);
-    for (const DeviceRecord &device : now) {
-        auto before = std::find_if(m_known.begin(), m_known.end(), [&](const DeviceRecord &known) {
-            return sameDevice(device, known);
-        });
-        if (before == m_known.end())
+    QList<DeviceRecord> now = m_session.roster().devices();
+    const QVector<int> knownOf = pairListings(m_known, now);
+    for (int k = 0; k < int(m_known.size()); ++k)
+        if (!knownOf.contains(k))
+            report(QStringLiteral("removed"), m_known.at(k));
+    for (int n = 0; n < int(now.size()); ++n) {
+        DeviceRecord &device = now[n];
+        const int k = knownOf.at(n);
+        // A serial text this search left unread is taken from the known device, both for the line
+        // printed here and for the new baseline.
+        if (k != unpaired && device.serialText.isEmpty())
+            device.serialText = m_known.at(k).serialText;
+        if (k == unpaired)
             report(QStringLiteral("arrived"), device);
-        else if (before->signal != device.signal)
+        else if (m_known.at(k).signal != device.signal)
             report(QStringLiteral("signal"), device);
     }
     // Replacing the list invalidates pointers from knownDevice. onSignalStatus uses them only
